The test for closing the popup together with its owner manages both objects by hand, so an assertion that stops it early leaves the owner or the popup allocated. Both should be released however the test ends, with its checks on hiding and deferred deletion unchanged.

The test creates `owner` and `popup` with bare `new` and relies on two separate `delete` statements. Before the second of them stand two assertions that return from the function when they fail. If `popup->isVisible()` is false after `Slot_Show()`, `ASSERT_TRUE` returns before `delete owner`, and both objects stay allocated. The popup is a parentless window, so nothing else in the test cleans it up. The closing `delete popup.data()` needs a comment to explain that it matters only after a failed expectation.

The second half of the same test already uses `Popup p`, so I use that type for the first half too. It keeps the widget in a `QPointer` member `w`, and its destructor should delete whatever is left and do nothing once the pointer is null. That behaviour is what this relies on and has to be checked. The owner needs no heap allocation at all: it can be a local `QObject` in an inner block, and the closing brace destroys it at the point where `delete owner` stands today. A `std::unique_ptr` with `reset()` would also work, but a scope shows the owner's lifetime more directly. The popup itself must still come from `new`, because `CloseWith` makes it delete itself.

The order of declaration matters. `popup` has to be declared outside the block, otherwise it would go before the owner and the test would prove nothing. In the failing case above, the early return now destroys `owner` first and `popup` after it, so neither leaks.

In the passing case the sequence stays the same: the owner goes, the popup is still there but hidden, and `sendPostedEvents` with `QEvent::DeferredDelete` then makes the pointer null. The null checks read `popup.w` instead of `popup`, with the same messages. If the last expectation fails, the leftover popup lives until the end of the test instead of going at once. That does not disturb the ownerless case, which uses its own widget.

@@ -188,24 +188,22 @@
 }
 
 TEST(MsgWidget, ClosesAndGoesWithItsOwner) {
-  auto* owner = new QObject;
-  QPointer<MsgWidget> popup = new MsgWidget();
-  popup->CloseWith(owner);
-  popup->AppendMsg("over-voltage");
-  popup->Slot_Show();
-  ASSERT_TRUE(popup->isVisible());
-
-  delete owner;
+  // Declared outside the block because it has to be there still when the owner goes.
+  Popup popup;
+  {
+    QObject owner;
+    popup->CloseWith(&owner);
+    popup->AppendMsg("over-voltage");
+    popup->Slot_Show();
+    ASSERT_TRUE(popup->isVisible());
+  }
   // Has to be an assertion that stops the test, since the next line dereferences the pointer.
-  ASSERT_FALSE(popup.isNull()) << "deletion must be deferred, not inside the owner's destruction";
+  ASSERT_FALSE(popup.w.isNull()) << "deletion must be deferred, not inside the owner's destruction";
   EXPECT_FALSE(popup->isVisible()) << "popup still shown after its page went";
   // Deferred deletions are sent explicitly because no event loop is running here that would return
   // and carry them out.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(popup.isNull()) << "popup outlived its page";
-  // Frees the popup if the expectation above failed; otherwise the pointer is null and this does
-  // nothing.
-  delete popup.data();
+  EXPECT_TRUE(popup.w.isNull()) << "popup outlived its page";
 
   // Without an owner nothing is tied; the popup stays usable.
   Popup p;
